Both tunes play at one flat level. In the opening song each instrument's volume is fixed at the start, so the build does not grow into the first chorus and the break does not lead into the second. The output window's tune has no phrasing either, and its closing chord does not fade. Give the tunes dynamics: the verse should start softer and grow, the build and the break should rise to full level, and the calm tune should swell by phrases and fade on its last chord. Notes, timing and instrument balance must stay the same, and nothing may become louder than today.

The loudness of each instrument is decided once, at tick 0. In `openingSong` a loop sends controller 7, the channel volume, for the six channels, together with the reverb send and the pan. `outputTune` does the same with one `control` call per track. No later event in these places changes a level, so a section can differ from its neighbours only through its notes and its instruments.

The section table shows the gap best. A `Section` carries its bars, a lead program and a feel, and one of the feels is called `Build`. A build should grow into what follows it, yet the struct has no way to say how loud a section begins or ends. The table can change the lead instrument at a section start, but it cannot ask for a crescendo.

MIDI has a controller for exactly this purpose: number 11, expression. It scales the sound of a channel on top of its volume, and FluidSynth starts every channel at 127, the maximum. Today's tunes therefore play at full expression throughout. If I send only values up to 127, I can make passages softer and return to the present level, but I can never exceed it.

That ceiling matters because the tunes are rendered with a fixed gain, chosen so that their peaks stay below -1 dBFS. A crescendo made by pushing the chorus up would put that at risk. Pulling the verse, the build and the break down and letting them climb back gives the same impression of growth without using any headroom. The average loudness falls a little, and I want to check it after rendering, because the gain also aims at about -20 dBFS RMS.

I considered scaling note velocities instead. Velocity is fixed when a note starts, so a held note could not swell or fade, and the closing chord of the calm tune needs precisely that. In most soundfonts velocity also changes the tone as well as the level. Ramping controller 7 would work on held notes, but each channel has its own volume, so every ramp would have to be scaled per instrument to keep the mix. With expression, the same value can go to every channel while controller 7 keeps the balance.

The data model stays small. A `Swell` holds the expression at the start and at the end of a stretch, both 127 by default, and `Section` gets one as its last member with a default. Sections that should stay at full level need no new text in the table. The verse goes from 100 to 108, the build from 108 to 127, and the break from 112 to 127. The verse ends where the build begins, so there is no jump between them.

A swell has to reach every track, and the present code links channels to tracks through conditional chains, one in each tune. Repeating such a chain for the ramps would be clumsy. I put track, channel and volume together in a `Part` and list the parts once per tune. The existing setup loop in `openingSong` then runs over that list with the same names `t`, `ch` and `vol`, so its three `control` calls stay as they are. In `outputTune` the list replaces both the separate volume calls and the reverb chain, and the drums still get no reverb send of their own.

The ramp itself is one function, `playSwell`, which sets a level on each eighth and interpolates linearly in integers. It divides by the index of the last eighth, so the end value is reached inside the stretch and not one step after it. The smallest stretch is one bar, which gives a divisor of 7, so division by zero cannot arise for the tunes as written. An eighth whose level equals the previous one sends nothing, so a steady section costs one event per part.

The build shows the effect. It is four bars long, or 32 eighths. At present no expression event is sent there, and all 32 eighths play at the default of 127. With the swell, the first eighth is at 108, the first eighths of the second, third and fourth bars are at 112, 117 and 122, and the last eighth is at 127. No step is larger than one, so the climb should sound smooth.

The first chorus has the default swell, so it sends a single 127 on its first eighth. That event repeats the level the build has just reached, but I still want it: the level of a section then depends only on its own entry and not on whichever section precedes it. The ordering at that tick is safe as well, because the MIDI writer places controls before note-ons at equal ticks, so the first notes of a section already sound at the new level.

The calm tune is a flat list of bars with no sections, so its phrases need their own small table. Three phrases of four bars go from 104 to 120, from 120 to 108 and from 108 to 127, and the closing bar falls from 127 to 96. In that bar the eighths are at 127, 123, 119, 114, 110, 105, 101 and 96, where today they would all be at 127. The held chord fades while it sounds, and the last level then stays in force during its release.

A separate table can drift away from the bars it describes. If someone adds a bar and forgets the phrases, the swells would shift against the music or the extra bar would stay at 96. I compare the total length of the phrases with the length of the tune and stop with `qFatal` when they differ. A mismatch is a mistake in the source and should end the generator, not produce a subtly wrong file.

Nothing else should move. No note is added, so the number of voices at once should stay about where it is. The last expression event falls on the last eighth of the closing bar, while the strings should still be sounding, so the tune should not get longer. The volume, reverb and pan values keep their present numbers. `addMusic` needs no change for its caller in the generator, although the bytes of both MIDI files and of both rendered files will differ.

A test should read the generated MIDI files and check controller 11 on each instrument channel. The values should never exceed 127, should not fall during the build, should be 127 at the start of both choruses, and should end at 96 in the calm tune. It should also confirm that the note events match the present ones. The choice of levels is a musical judgement, so I would finish by listening to both rendered tunes.

@@ -62,10 +62,26 @@
   std::vector<std::pair<int, int>> melody;
 };
 
+// How loudly a section or phrase begins and ends, as values of the expression controller. 127 is
+// the level that the notes are written for, and a lower value makes them softer, so a swell never
+// raises a tune above its written level.
+struct Swell {
+  int from = 127;
+  int to = 127;
+};
+
+// An instrument of a tune: the track that holds its events, its channel and its channel volume.
+struct Part {
+  midi::Track& track;
+  int channel;
+  int volume;
+};
+
 struct Section {
   std::vector<Bar> bars;
   int leadProgram;
   enum Feel { Intro, Verse, Build, Chorus, Break, Ending } feel;
+  Swell swell = {};  // steady at the written level unless the section says otherwise
 };
 
 std::vector<std::pair<Chord, int>> barChords(const std::string& text) {
@@ -103,9 +119,27 @@
   t.control(0, channel, 6, data >> 7);
 }
 
+// Moves the expression of every part evenly from swell.from to swell.to over `bars` bars,
+// beginning at `tick`. The level is set on the eighths, reaches swell.to on the last one and holds
+// there until the next swell. An eighth that leaves the level unchanged sends nothing.
+void playSwell(const std::vector<Part>& parts, uint32_t tick, int bars, const Swell& swell) {
+  constexpr int kExpression = 11;
+  const int last = bars * 8 - 1;
+  int sent = -1;
+  for (int e = 0; e <= last; ++e) {
+    // For 108 to 127 over four bars, the bars begin at 108, 112, 117 and 122.
+    const int level = swell.from + (swell.to - swell.from) * e / last;
+    if (level == sent) continue;
+    for (const Part& p : parts)
+      p.track.control(tick + uint32_t(e * kEighth), p.channel, kExpression, level);
+    sent = level;
+  }
+}
+
 // Sections in order are intro 4 bars, verse 8, build 4, chorus 8, break 2, chorus 8 and ending 2.
 // Each bar's melody, chords, bass and drums are laid out from the same tick, which then advances
-// by exactly one bar.
+// by exactly one bar. The verse starts softly and grows through the build into the first chorus,
+// and the break grows into the second. The other sections stay at the written level.
 QByteArray openingSong() {
   // 144 BPM, 36 bars: one minute.
   const int A4 = 69, B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84, D6 = 86,
@@ -126,13 +160,15 @@
         {"G", {{D5, 2}, {E5, 1}, {D5, 1}, {B4, 2}, {G4, 2}}},
         {"E", {{Gs4, 4}, {B4, 4}}}},
        73,
-       Section::Verse},
+       Section::Verse,
+       {100, 108}},
       {{{"Dm", {{F5, 2}, {E5, 1}, {D5, 1}, {A4, 2}, {D5, 2}}},
         {"Em", {{G5, 2}, {F5, 1}, {E5, 1}, {B4, 2}, {E5, 2}}},
         {"F", {{A5, 2}, {G5, 1}, {F5, 1}, {C5, 2}, {F5, 2}}},
         {"G", {{G5, 2}, {A5, 2}, {B5, 2}, {D6, 2}}}},
        73,
-       Section::Build},
+       Section::Build,
+       {108, 127}},
       {{{"F", {{C6, 3}, {A5, 1}, {A5, 2}, {G5, 2}}},
         {"G", {{B5, 2}, {A5, 1}, {G5, 1}, {G5, 2}, {D5, 2}}},
         {"Em", {{E5, 1}, {G5, 1}, {B5, 2}, {A5, 1}, {G5, 1}, {E5, 2}}},
@@ -146,7 +182,8 @@
       {{{"Am", {{E6, 1}, {D6, 1}, {C6, 1}, {B5, 1}, {A5, 2}, {E5, 2}}},
         {"G", {{G5, 1}, {A5, 1}, {B5, 1}, {D6, 1}, {B5, 4}}}},
        80,
-       Section::Break},
+       Section::Break,
+       {112, 127}},
       {{{"F", {{C6, 3}, {A5, 1}, {A5, 2}, {G5, 2}}},
         {"G", {{B5, 2}, {A5, 1}, {G5, 1}, {G5, 2}, {D5, 2}}},
         {"Em", {{E5, 1}, {G5, 1}, {B5, 2}, {A5, 1}, {G5, 1}, {E5, 2}}},
@@ -177,15 +214,9 @@
   shorterRelease(keys, chKeys, 1200);
   shorterRelease(pad, chPad, 1200);
   shorterRelease(bells, chBells, 1200);
-  const std::pair<int, int> volumes[] = {{chLead, 100}, {chKeys, 82},  {chBass, 104},
-                                         {chPad, 58},   {chBells, 64}, {kDrums, 100}};
-  for (auto [ch, vol] : volumes) {
-    midi::Track& t = ch == chLead    ? lead
-                     : ch == chKeys  ? keys
-                     : ch == chBass  ? bass
-                     : ch == chPad   ? pad
-                     : ch == chBells ? bells
-                                     : drums;
+  const std::vector<Part> parts = {{lead, chLead, 100}, {keys, chKeys, 82},   {bass, chBass, 104},
+                                   {pad, chPad, 58},    {bells, chBells, 64}, {drums, kDrums, 100}};
+  for (const auto& [t, ch, vol] : parts) {
     // Controller 7 sets channel volume, 91 reverb send and 10 pan, where 64 is the centre. Keys
     // sit left of centre, while pad and bells sit to the right.
     t.control(0, ch, 7, vol);
@@ -197,6 +228,8 @@
   for (const Section& sec : song) {
     // The lead instrument can change at each section start.
     lead.program(tick, chLead, sec.leadProgram);
+    // Every section sets its own level, so none depends on where the one before it ended.
+    playSwell(parts, tick, int(sec.bars.size()), sec.swell);
     for (size_t b = 0; b < sec.bars.size(); ++b) {
       const Bar& bar = sec.bars[b];
       const bool lastBar = b + 1 == sec.bars.size();
@@ -331,18 +364,38 @@
   piano.program(0, chPiano, 0);       // acoustic grand
   strings.program(0, chStrings, 49);  // slow strings
   bass.program(0, chBass, 32);        // acoustic bass
-  melody.control(0, chMelody, 7, 127);
-  piano.control(0, chPiano, 7, 120);
-  strings.control(0, chStrings, 7, 112);
-  bass.control(0, chBass, 7, 116);
-  drums.control(0, kDrums, 7, 84);
-  // Reverb send 70 on the four pitched channels. The drums keep the synthesiser's default.
-  for (int ch : {chMelody, chPiano, chStrings, chBass})
-    (ch == chMelody    ? melody
-     : ch == chPiano   ? piano
-     : ch == chStrings ? strings
-                       : bass)
-        .control(0, ch, 91, 70);
+  const std::vector<Part> parts = {{melody, chMelody, 127},
+                                   {piano, chPiano, 120},
+                                   {strings, chStrings, 112},
+                                   {bass, chBass, 116},
+                                   {drums, kDrums, 84}};
+  for (const auto& [t, ch, vol] : parts) {
+    t.control(0, ch, 7, vol);
+    // Reverb send 70 on the four pitched channels. The drums keep the synthesiser's default.
+    if (ch != kDrums) t.control(0, ch, 91, 70);
+  }
+
+  // The tune swells by phrases of four bars: it opens out, settles back and climbs to its written
+  // level. The closing chord then fades while it is held.
+  struct Phrase {
+    int bars;
+    Swell swell;
+  };
+  static const Phrase phrases[] = {
+      {4, {104, 120}},
+      {4, {120, 108}},
+      {4, {108, 127}},
+      {1, {127, 96}},
+  };
+  uint32_t phraseStart = 0;
+  for (const Phrase& phrase : phrases) {
+    playSwell(parts, phraseStart, phrase.bars, phrase.swell);
+    phraseStart += uint32_t(phrase.bars * kBar);
+  }
+  // Without this check a bar added to the tune but to no phrase would shift the swells against
+  // the music.
+  if (phraseStart != bars.size() * kBar)
+    qFatal("the phrases do not cover the %zu bars of the tune", bars.size());
 
   uint32_t tick = 0;
   for (size_t b = 0; b < bars.size(); ++b) {
